The model check tests say little about the undo history that a run leaves behind. They count the steps, undo them all and look only for an empty item list. Steps filed under wrong names, a leftover artboard or a redo that goes wrong would all pass.

Please have the tests pin down the name of each step after the fixtures' insertion, what undoing the steps takes away, and that undoing the whole run gives back the starting drawing, including items that were there before. Redoing every step should lead back to the results.

The undo test today reads two numbers from the history, 8 steps to undo and 0 to redo, then calls `undo()` until `canUndo()` is false and expects `drawing.items` to be empty. That is a check on quantity at one end of the history and on a single field at the other end. Everything between the first and the last undo goes by without being looked at.

The count is weak because different mistakes can cancel out. Suppose the subtraction and the offset were filed as one step while the insertion of the fixtures was split into two. `undoCount()` would still be 8, the loop would still end with no items, and the test would pass. The user would see the wrong command name in the menu and lose two edits with one undo.

The final expectation is weak in another way. `Drawing` holds artboards, the unit, the grid settings and more besides its items. Suppose undoing the added artboard failed to take it out of the drawing. The item list would still end up empty, so the present lines would accept a document with 2 artboards where it started with 1. Comparing the whole drawing with the one the run started from catches this.

For that comparison the run has to remember its starting point. I give `ModelRun` a member `start` and fill it just before the output folder is set up. At that moment any items passed in as `before` have been inserted and their undo group has been closed, and the checks have not yet begun. `Drawing` has an equality operator, so one comparison covers every field that it considers.

Next come the step names. The document commands file their undo steps under fixed names: "Union", "Subtract", "Offset Path", "Group", "Ungroup", "Add Artboard" and "Delete Artboard". I write these out oldest first in `expectedStepNames()`. The delete does not belong in the list, because the run undoes it and the next edit empties the redo stack.

The step that inserts the fixtures is the one whose name I do not pin. It is a label that the self-check picks for itself, not the name of a document command, so a test that insisted on it would only get in the way of rewording. The undo test collects all the names, oldest first, and compares `names.mid(1)` with the list. With 8 steps this leaves 7 names, which is the length of the list. In the example of the merged subtraction and offset, one of the 7 names would be missing and the comparison would fail.

Four tests need to walk the history, and two of them look at the drawing on the way, so I put the walk into one helper, `undoDownTo`. It undoes steps until a given number remain and answers, for each step, its name and the drawing right after it was undone. The name has to be read before `undo()` runs, because afterwards the top of the stack is a different step. The copies of the drawing should be cheap, since its lists are Qt lists that share their storage until someone writes.

The old loop ignores the result of `undo()`. If the undo manager ever refused, for instance because a gesture was still open, the loop would spin forever. The helper checks the returned value, records a failure with the step's name and stops, so the test ends with a readable message.

With the drawings at hand, a second test can check what each undo takes away. It leaves the insertion in place, so it gets 7 entries, newest first. Entry 0 is the drawing with "Delete Artboard" undone and has to hold 2 artboards, and entry 1, with "Add Artboard" undone as well, has to hold 1. Entry 3 is the drawing with the grouping undone, where "Offset" has to be at the top level, and entry 4, after "Offset Path" is undone, must not hold it. "Subtract" and "Union" follow the same pattern one entry later each. The last entry has to show the four fixtures, "Hello", "R", "C" and "Wave".

I deliberately do not state the full item list for each of these entries. The name and the contents of the group that the run makes are matters for the group check itself, and repeating them here would tie this test to details it is not about. Whether a result is there or gone is exactly what an undo step promises.

Redo has no coverage in these lines beyond the count of 0. The third test undoes everything and then redoes step by step. Redo runs the other way round, so the step at position `i` corresponds to `undone` at `back`, which is `undone.size() - 1 - i`. Redoing it has to lead to the drawing that was there before that step was undone, which is the entry at `back - 1`, or the run's final results when `back` is 0. For the first redo of 8, `back` is 7 and the expected drawing is the one in entry 6. The name is compared as well, because undo and redo are meant to file the inverse step under the same name.

The last case is a document that already holds something. There the insertion of the earlier item is an undo step of its own, below those of the run. Undoing down to 1 step has to leave "Before" as the next step to undo and a drawing equal to `start`, with that single item at the top level. This shows that the run does not merge its first edit into a step that the user made earlier, which an empty document cannot show.

The test about grouping collects the top-level item names in a loop of its own. The new tests need the same list for several drawings, so I move the loop into `topLevelNames` and let that test call it. Its expectation stays the same five names in the same order.

All of this stays within the tests: `start`, the helpers and the new cases only use what the document and its undo manager already offer. The counts of 8 and 0 and the empty item list remain as expectations, since they give the quickest hint when something breaks. Each new test builds its own `ModelRun`, which costs three more runs of the checks, but undoing steps changes the document, so sharing one would make the tests depend on their order.

@@ -58,11 +58,35 @@
     };
 }
 
+// The names of the undo steps that follow the fixtures' insertion, oldest
+// first. The delete is not among them: the run undoes it and edits on.
+QStringList expectedStepNames() {
+    return {
+        QStringLiteral("Union"),
+        QStringLiteral("Subtract"),
+        QStringLiteral("Offset Path"),
+        QStringLiteral("Group"),
+        QStringLiteral("Ungroup"),
+        QStringLiteral("Add Artboard"),
+        QStringLiteral("Delete Artboard"),
+    };
+}
+
+// The names of a drawing's top-level items, back to front.
+QStringList topLevelNames(const Drawing& drawing) {
+    QStringList names;
+    for (const Item& item : drawing.items)
+        names << item.name;
+    return names;
+}
+
 // One run of the checks on a document, with the fixture fonts installed
 // (or, with `withWebFonts` false, an empty font cache).
 struct ModelRun {
     QTemporaryDir dir;
     std::unique_ptr<Document> document;
+    // The drawing as the checks found it, the items of `before` included.
+    Drawing start;
     Report report;
     QString outDir;
 
@@ -83,6 +107,7 @@
             document->insert(before, QStringLiteral("Before"), false);
             document->undoManager()->closeGroup();
         }
+        start = document->drawing;
         outDir = out.value_or(dir.filePath("out"));
         QDir().mkpath(dir.filePath("out"));
         SelfTest::modelChecks(
@@ -94,6 +119,29 @@
         Geometry::resetShared();
     }
 };
+
+// A step met on the way through the undo history: its name and the drawing
+// right after it was undone.
+struct HistoryStep {
+    QString name;
+    Drawing after;
+};
+
+// Undoes the newest steps until `left` of them remain; the steps in the
+// order they were undone, newest first.
+QList<HistoryStep> undoDownTo(Document& document, int left) {
+    UndoManager* undo = document.undoManager();
+    QList<HistoryStep> steps;
+    while (undo->undoCount() > left) {
+        const QString name = undo->undoActionName();
+        if (!undo->undo()) {
+            ADD_FAILURE() << "could not undo " << name.toStdString();
+            break;
+        }
+        steps.append(HistoryStep{name, document.drawing});
+    }
+    return steps;
+}
 
 class ModelCheck : public ::testing::TestWithParam<int> {
 protected:
@@ -190,10 +238,8 @@
     // What the run leaves behind: what was there, then the results of the
     // union, the offset, the subtraction and the untouched wave; the
     // artboards as they were and none selected.
-    QStringList names;
-    for (const Item& item : std::as_const(run.document->drawing.items))
-        names << item.name;
-    EXPECT_EQ(names, (QStringList{"Before", "Union", "Offset", "Subtract", "Wave"}));
+    EXPECT_EQ(topLevelNames(run.document->drawing),
+              (QStringList{"Before", "Union", "Offset", "Subtract", "Wave"}));
     EXPECT_EQ(run.document->drawing.boards.size(), 1);
     EXPECT_FALSE(run.document->selectedBoard());
 }
@@ -226,9 +272,62 @@
     UndoManager* undo = run.document->undoManager();
     EXPECT_EQ(undo->undoCount(), 8);
     EXPECT_EQ(undo->redoCount(), 0);
-    while (undo->canUndo())
-        undo->undo();
+    const QList<HistoryStep> undone = undoDownTo(*run.document, 0);
+    QStringList names;
+    for (const HistoryStep& step : undone)
+        names.prepend(step.name);
+    // The oldest step is the insertion, whose name is the run's own affair.
+    EXPECT_EQ(names.mid(1), expectedStepNames());
+    EXPECT_FALSE(undo->canUndo());
     EXPECT_TRUE(run.document->drawing.items.isEmpty());
+    EXPECT_TRUE(run.document->drawing == run.start);
+}
+
+TEST(ModelChecks, UndoingAStepTakesItsResultAway) {
+    ModelRun run;
+    const QList<HistoryStep> undone = undoDownTo(*run.document, 1);
+    ASSERT_EQ(undone.size(), expectedStepNames().size());
+    // The deleted artboard comes back, then the added one goes.
+    EXPECT_EQ(undone.at(0).after.boards.size(), 2);
+    EXPECT_EQ(undone.at(1).after.boards.size(), 1);
+    // With the grouping undone (entry 3) every result is at the top level;
+    // from there on each undo takes one of them away.
+    const QStringList results = {"Offset", "Subtract", "Union"};
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        const QString& result = results.at(i);
+        EXPECT_TRUE(topLevelNames(undone.at(3 + i).after).contains(result)) << result.toStdString();
+        EXPECT_FALSE(topLevelNames(undone.at(4 + i).after).contains(result))
+            << result.toStdString();
+    }
+    EXPECT_EQ(topLevelNames(undone.last().after), (QStringList{"Hello", "R", "C", "Wave"}));
+}
+
+TEST(ModelChecks, RedoingEveryStepLeadsBackToTheResults) {
+    ModelRun run;
+    UndoManager* undo = run.document->undoManager();
+    const Drawing results = run.document->drawing;
+    const QList<HistoryStep> undone = undoDownTo(*run.document, 0);
+    EXPECT_EQ(undo->redoCount(), undone.size());
+    // Oldest first: each redo gives the drawing its undo had started from.
+    for (qsizetype back = undone.size() - 1; back >= 0; --back) {
+        const std::string name = undone.at(back).name.toStdString();
+        EXPECT_EQ(undo->redoActionName().toStdString(), name);
+        ASSERT_TRUE(undo->redo()) << name;
+        const Drawing& expected = back > 0 ? undone.at(back - 1).after : results;
+        EXPECT_TRUE(run.document->drawing == expected) << name;
+    }
+    EXPECT_EQ(undo->undoCount(), undone.size());
+    EXPECT_FALSE(undo->canRedo());
+}
+
+TEST(ModelChecks, UndoingTheRunLeavesWhatWasThereBefore) {
+    const Item before = selfcheck::fixtureItem(QStringLiteral("Before"), Kind::rect(10, 10));
+    ModelRun run(true, {before});
+    undoDownTo(*run.document, 1);
+    // The insertion of the earlier item is still a step of its own.
+    EXPECT_EQ(run.document->undoManager()->undoActionName(), QStringLiteral("Before"));
+    EXPECT_EQ(topLevelNames(run.document->drawing), (QStringList{"Before"}));
+    EXPECT_TRUE(run.document->drawing == run.start);
 }
 
 TEST(ModelChecks, WritesTheRoundTripFilesIntoTheOutputFolder) {
